The window tests that run on the real clock wait a fixed number of milliseconds after each step and then check. On a slow or busy machine the station query, the announcement or a message box can come later than that, and the test fails, or reads an empty list, although the program is right. These tests should go on as soon as the expected thing has happened and fail only after a generous limit, saying which frames were sent or which messages are open. No check may get weaker, and the monitor test should also confirm that the first poll addresses a registered terminal.

Form1Test replaces only the ports and gives the program no clock, so the program's timers run in real time. The tests bridge the gap between an action and its effect with Pump, which handles events for a given number of milliseconds and returns nothing. Each call therefore holds a guess: 400 and 200 in SetUp, then 300, 50, 800 and 700 in the tests. When a guess is too short for the machine, the check behind it looks at a state that has not arrived yet.

SetUp is the most delicate place. It waits 400 ms so that the port can open and the query can go out, and then hands in the station's answer. Nothing confirms that the query has really left. If it has not, the answer meets a station that is not waiting for it, which is exactly what the comment there wants to avoid. Whatever a test then reports concerns its own page and does not point back to SetUp.

Take a loaded machine on which the query goes out 450 ms after FormCreate. Under the present lines the answer is given at about 400 ms, ahead of the query, and SetUp carries on as if the station were ready. Under the new lines SetUp keeps handling events until the query frame is recorded on port 1, so the answer follows at about 450 ms. On a fast machine the same code goes on as soon as the query is out and does not sit through the rest of the 400 ms.

The second wait in SetUp, 200 ms after the answer, has the same weakness. What the tests need there is a station that has been taken into service. The first poll of station 1, a frame starting with AA01, is a good sign of that, because a station is polled only when it takes part in the rotation. The monitor test already expects such a frame with no other action before it, so waiting for it in SetUp asks nothing new of the program.

The download test has a sharper form of the problem. After 800 ms it asserts that one row exists, but it then calls front() on the frames starting with 0A0105 without asking whether there are any. If the row is there and the announcement is late, front() is called on an empty vector, which is undefined behaviour. The test may then crash instead of reporting a missing frame. Waiting for the frame with a fatal assertion removes that path.

The two message checks are simpler. The settings test gives the box 50 ms to appear, and the download page test gives its refusal 700 ms. If the refusal appears after 750 ms, Messages() does not contain the text at 700 ms and the expectation fails. With a wait on the text itself, the same run passes at about 750 ms, and a run in which the box never appears still fails.

The obvious cheap repair is to raise the numbers. I decide against it, because every run would then pay for the slowest machine and the guess would still be a guess. A longer stay on the monitor page is not harmless either, since the window hides itself a second after it has been activated there. Waiting only as long as necessary keeps the ordinary run short.

The other option the code suggests is a manual clock, which BridgeProgramOptions accepts. That would make the timing exact, but it would change what this fixture covers: here the window's own wake-up runs the timers, as it does in the real program. I want to keep that path under test, so real time stays and only the way of waiting changes.

The core is PumpUntil, which takes a condition, handles events and returns true as soon as the condition holds. It gives up after kWaitLimit, which is 10 seconds. That figure is a ceiling and not an expected duration: a correct run does not come near it, and a broken one costs 10 seconds for that wait. I make it a template over the condition, so a lambda can be passed directly and the file needs no further header.

The order inside the loop matters. Events are handled first, then the condition is asked, and only then is the clock read. If one pass over the events stalls beyond the limit but brings the awaited effect, the wait still succeeds. The first pass also happens when the condition already holds, so events that are already pending get their turn before a test looks.

Two small helpers sit on top and return an AssertionResult. FrameComes waits for a frame on port 1 that starts with a given prefix, and when it fails it lists everything sent on that port. MessageComes waits for a visible box that contains a text, and when it fails it shows the texts that are open. A bare false after 10 seconds would say very little, and these details separate a missing effect from a wrong one. FakePorts keeps each frame it has written, so a frame that went out before the wait began also counts.

SetUp uses fatal assertions, because no test body makes sense without a queried and polled station. When one fails there, GoogleTest skips the body and still runs TearDown, so the window and the program are released as usual. In the download test I wait for the frame and then for the rows to be non-empty. I keep the exact comparison with one row, the caption and the full announcement behind those waits. Which of the two appears first should not matter to the test.

Since the whole fixture now relies on the first AA01 frame, the monitor test should pin what that frame is. It keeps the demand that such a frame exists and also compares the first one with PollFrame(1, 5) and PollFrame(1, 7). Those are the terminals 005 and 007 that SetUp registers for station 01. I accept either, because the order of polling is not what this test is about. The 300 ms pause goes away there, as SetUp has already seen the poll.

With these changes Pump has no remaining use in the fixture, so PumpUntil takes its place and the class comment has to describe the new way of waiting. The settings message, the refusal text and the expected frames stay literally as they are. To try the new waits, it is worth running the tests on a machine under heavy load, and also checking that a deliberately wrong prefix ends in a readable failure after the limit.

@@ -46,8 +46,9 @@
   return nullptr;
 }
 
-// Only the ports are replaced here and no clock is given, so timers run in real time and the tests
-// have to wait with Pump.
+// Only the ports are replaced here and no clock is given, so timers run in real time. How long a
+// step takes then depends on the machine, so the tests wait for what the step brings about, with
+// PumpUntil, FrameComes and MessageComes, and not for a fixed time.
 class Form1Test : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -59,11 +60,13 @@
     window_->show();
     // Shown first and then created, the same order as in main.
     window_->FormCreate();
-    // Leaves time for the port to open and the query to go out, so that the answer given next
-    // meets a station waiting for it.
-    Pump(400);
+    // The port has to open and the query to go out first, so that the answer given next meets a
+    // station waiting for it.
+    ASSERT_TRUE(FrameComes(StrToHexText(StationQueryFrame()))) << "the station was not queried";
     window_->bridge().OnReceive(1, Bytes{0xAA, 0x4F, 0x00, 0x04, 0x00, 0xBB});
-    Pump(200);
+    // The first poll shows that the answer was taken and the station is in service. Every test of
+    // this fixture starts from there.
+    ASSERT_TRUE(FrameComes("AA01")) << "the station was not polled after its answer";
   }
   void TearDown() override {
     // A message box left open by a test would still be found by Messages() in a later one, so all
@@ -75,11 +78,42 @@
     window_.reset();
     program_.reset();
   }
-  // Waits in real time while handling events; a plain sleep would hold up the window's timers and
-  // its message boxes.
-  void Pump(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The longest a wait may take before the test fails. A wait ends as soon as it has what it waits
+  // for, so only a failing test takes this long.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Handles events in real time until `done` holds; a plain sleep would hold up the window's timers
+  // and its message boxes. False when kWaitLimit has passed without it.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      // Asked after the events and before the clock is read, so that a slow pass which overran the
+      // limit still counts for what it brought about.
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
+  // Waits for a frame on port 1 whose hex text starts with `prefix`. Frames stay recorded, so one
+  // that went out before the call counts too.
+  ::testing::AssertionResult FrameComes(const std::string& prefix) {
+    if (PumpUntil([&] { return !ports_.Sent(1, prefix).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no frame starting with " << prefix << " on port 1 within " << kWaitLimit.count()
+           << " s; sent: " << ::testing::PrintToString(ports_.Sent(1));
+  }
+  // Waits for a visible message box whose text contains `text`.
+  ::testing::AssertionResult MessageComes(const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    if (PumpUntil([&] { return Messages().contains(wanted); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message box with \"" << text << "\" within " << kWaitLimit.count()
+           << " s; open: \"" << Messages().toStdString() << "\"";
   }
   QString Messages() {
     QString all;
@@ -100,8 +134,12 @@
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8("基站1"));
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-  Pump(300);
-  EXPECT_FALSE(ports_.Sent(1, "AA01").empty());
+  // SetUp went on only after the first poll, so there is nothing left to wait for. That poll has to
+  // address one of the two terminals in DCJ.txt.
+  const std::vector<std::string> polls = ports_.Sent(1, "AA01");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_THAT(polls.front(),
+              ::testing::AnyOf(StrToHexText(PollFrame(1, 5)), StrToHexText(PollFrame(1, 7))));
   // Selecting the station is what fills the label checked below with its channel.
   tree->setCurrentItem(tree->topLevelItem(0));
   Grab(*window_, "monitor");
@@ -123,8 +161,7 @@
   // 191 is the highest number accepted, so 192 is the first to be refused.
   terminal_box->setText("192");
   ButtonNamed(*window_, "添加手持")->click();
-  Pump(50);
-  EXPECT_TRUE(Messages().contains(QString::fromUtf8("手持号不能大于191")));
+  EXPECT_TRUE(MessageComes("手持号不能大于191"));
   terminal_box->setText("9");
   ButtonNamed(*window_, "添加手持")->click();
   // The 9 is stored as "009", in three digits like the entries from DCJ.txt. The poller's list
@@ -152,7 +189,10 @@
     if (box->text() == QString::fromUtf8("退菜理由表")) box->setChecked(true);
   }
   ButtonNamed(*window_, "下载")->click();
-  Pump(800);
+  // The announcement and the row are each waited for, whichever comes first: front() and rows()[0]
+  // below may be used only once there is something in them.
+  ASSERT_TRUE(FrameComes("0A0105"));
+  ASSERT_TRUE(PumpUntil([this] { return !window_->bridge().download().rows().empty(); }));
   ASSERT_EQ(window_->bridge().download().rows().size(), 1u);
   // The caption joins station 01 and terminal 007.
   EXPECT_EQ(window_->bridge().download().rows()[0].caption, "01007");
@@ -167,8 +207,7 @@
   EXPECT_EQ(window_->statusBar()->findChildren<QLabel*>().back()->text(), QString::fromUtf8("下载界面"));
   Grab(*window_, "download");
   ButtonNamed(*window_, "下载")->click();
-  Pump(700);
-  EXPECT_TRUE(Messages().contains(QString::fromUtf8("请选择要下载的手持!!!")));
+  EXPECT_TRUE(MessageComes("请选择要下载的手持!!!"));
   Grab(*window_, "download_refused");
 }
 
